The checks on the connection doctor stop too early. The table of failed starts runs only in English, and each case ends at the prompt to plug the box in, so nothing says what a second try does with the old diagnosis. I want each fault in that table checked in Turkish too, diagnosis lines checked to fit the display, and the next try covered with the fault gone, unchanged or replaced by another. The tests should also pin which modules are reported absent, and that a silent module the vehicle does have is not called expected.

The test at the centre of this, TheDiagnosisIsTheDisplaysHintAndOkShowsIt, injects the faults of its parameter, starts the session and follows it from the red failure screen to the diagnosis and then to BACK. It does so in one language only. The start is `startToModuleMenu(false, 1)` with no language given, the failure screen is compared with `screenOf(..., '1')`, the hints with `finding.english` and the display with `finding.screenEnglish`. A session that handled the English path correctly and mixed something up in Turkish for one of these faults would pass it.

The second gap is where the test ends. After BACK it checks that the session is in `PlugTheBoxWait`, that the hint of `d1` is empty and that `diagnosis()` has no value. That is exactly the point where a mechanic reseats a plug and presses OK again. What the next connection reports depends on state that the session carries over, and this test never reaches it.

For the language I turn the body into a plain function, `failAndDiagnose`, which takes the `FailedStart` and the language code. Two `TEST_P` cases call it, one with '1' and one with '2'. The English case keeps its present name, so a filter on that name still selects it. The alternative is `::testing::Combine` over faults and languages, but that changes the parameter type to a tuple, touches the instantiation and its name generator, and renames the generated tests, all for the same coverage.

`Finding` already offers `text(languageCode)` and `screen(languageCode)`, so the function needs no branching on the language. For '1' they return `english` and `screenEnglish`, which means the English comparison stays as strict as it is today. I also require `english` and `turkish` to differ. Otherwise a finding whose two texts were identical would let the hint comparison succeed even when the session picked the wrong one.

Take the silent box as an example. Today the body runs it once: with language '1' the four hints must equal `finding.english`, and OK must put `finding.screenEnglish` on the display. With the new function that run stays, and a second one starts with '2'. It expects the failure screen in Turkish, `finding.turkish` on `d1` to `d4`, and `finding.screenTurkish` after OK. The stage is `BoxSilent` in both runs, because the language has no bearing on what failed.

The checks around OK and the hints are needed in several tests, so I move them into helpers. `expectOkShows` records the state and the number of box requests, presses OK, and requires both to be unchanged and the display to hold the finding's screen. The present body compares the state after OK with `GetParam().waiting`. The function still asserts that state before the helper runs, so comparing with the state before OK amounts to the same check. `expectHints` goes over all four display lines, which also lets me check after BACK that each of the four hints is cleared, and not just the one on `d1`.

The same helper checks the width. The doctor's header describes the diagnosis on the display as four lines of 24 characters, and `kLineWidth` is 24. I count characters and not bytes, because Turkish letters outside ASCII take more than one byte in UTF-8: "aygıt" has five characters and six bytes, so `size()` would reject a line that fits. I ask for at most `kLineWidth` and not for exact padding, since the fault that matters is text running off the display.

For the next try I add a helper that presses BACK, expects `PlugTheBoxWait` and presses OK there, which is the route the operator takes. Three tests use it. With the fault removed, the session must reach `ModuleMenu` with no diagnosis, with empty hints, and with the log still holding the one finding of the first start. I run this for a silent box and for a silent cluster, because they fail at different points: the presence test and the module probe.

With the fault left in place, the second try must be diagnosed again. `DiagnosisLog` then holds two entries, and its new `stages()` gives `BoxSilent, BoxSilent`. That guards against two opposite mistakes: suppressing a repeated finding because it equals the last one, and reporting it more than once for a single start. This test presses OK before BACK, so it also covers leaving while the diagnosis is on the display, and the normal failure screen must be back after the second failure.

The third test changes the fault between the tries, from a silent box to a silent cluster. The stages must read `BoxSilent, ModulesAbsent`, and both the hints and the display after OK must belong to the second finding. If observations of the first start leaked into the second, this is where it would show. I run it in Turkish, so that the language is also seen to survive a second connection.

I leave the closed line out of the next-try tests. A port that has dropped has to be opened again, and whether the simulated line comes back once its fault is cleared is something that still has to be checked. A test that depended on it would say more about the simulator than about the diagnosis. The failed start itself with a closed line remains covered in both languages through the existing parameters.

The finding's structured fields deserve checks as well. With ABS and the cluster both silent, `absentModules` should be exactly "ABS" and "Cluster", in module order. A silent ABS on its own is the boundary case: a probe counts as failed only when the last module, the cluster, is silent, so that start should reach the module menu with no finding at all. The existing case for a vehicle without a cluster expects `absenceExpected` to be true. I add its counterpart, where the expectation lists the cluster as present and it is silent, so the flag must be false.

The module button case gets the same treatment as a failed start. At present it checks the stage and looks for "ABS" in the hint of `d2`. I keep both, and then check all four hints, the display after OK, and that BACK clears the diagnosis. This path starts from a working module menu, so the table of failed starts does not reach it even though it ends in the same `CarSilentWait`.

All of this changes tests only, and every present check survives either in place or inside a helper. The one thing to watch is reading from `DiagnosisLog` by reference while later starts append to it, since the vector may move its elements. The tests that try again therefore read the findings in the log only after the last start, checking at most their number before it, and the module button test takes a copy of the finding before pressing OK and BACK.

@@ -1,7 +1,12 @@
 // The doctor inside the session: the settings screen's port list, and after a failed start
 // the diagnosis as the hint of the display and, on OK, on the display itself, with the
-// failure screens as they always were.
+// failure screens as they always were. Both languages, and what the next try makes of an
+// earlier diagnosis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/screens.h"
 #include "session_fixture.h"
@@ -16,6 +21,14 @@
 struct DiagnosisLog final : SessionEvents {
     void connectionDiagnosed(const ConnectionDiagnosis& e) override {
         findings.push_back(e.finding);
+    }
+    // The stages of the findings in the order they came, for a session that tries more than once.
+    std::vector<DoctorStage> stages() const {
+        std::vector<DoctorStage> found;
+        for (const Finding& finding : findings) {
+            found.push_back(finding.stage);
+        }
+        return found;
     }
     std::vector<Finding> findings;
 };
@@ -47,6 +60,45 @@
     return text;
 }
 
+// Counts characters, not bytes: in UTF-8 every byte after a character's first is 10xxxxxx.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// All four display lines carry the text as their hint.
+void expectHints(Bench& bench, const std::string& text) {
+    for (const char* line : {"d1", "d2", "d3", "d4"}) {
+        EXPECT_EQ(bench.view.hints[line], text) << line;
+    }
+}
+
+// OK leaves the session in its waiting state and replaces the display with the finding's
+// screen text, in lines that fit. The unchanged request count shows the box was not asked
+// anything.
+void expectOkShows(Bench& bench, const Finding& finding, char language) {
+    EXPECT_TRUE(bench.view.enabled("OK"));
+    const State waiting = bench.session.state();
+    const std::size_t requests = bench.box.requests().size();
+    bench.session.ok();
+    EXPECT_EQ(bench.session.state(), waiting);
+    EXPECT_EQ(bench.view.lines, finding.screen(language));
+    EXPECT_EQ(bench.box.requests().size(), requests) << "showing the diagnosis sends nothing";
+    for (const std::string& line : bench.view.lines) {
+        EXPECT_LE(charactersIn(line), kLineWidth) << line;
+    }
+}
+
+// BACK to the prompt to plug the box in, and OK there: the next try with the same vehicle.
+void tryAgain(Bench& bench) {
+    bench.session.back();
+    bench.settle();
+    ASSERT_EQ(bench.session.state(), State::PlugTheBoxWait);
+    bench.session.ok();
+    bench.settle();
+}
+
 TEST(PortList, GreysThePortsWithoutADeviceAndSaysWhatEachIs) {
     Bench bench;
     std::vector<link::PortInfo> ports = twoPorts();
@@ -123,45 +175,50 @@
 
 class AfterAFailedStart : public ::testing::TestWithParam<FailedStart> {};
 
-TEST_P(AfterAFailedStart, TheDiagnosisIsTheDisplaysHintAndOkShowsIt) {
+// One failed start with the tester in the given language: the failure screen, the diagnosis as
+// hint and on the display, and BACK.
+void failAndDiagnose(const FailedStart& start, char language) {
     Bench bench;
     DiagnosisLog log;
     // The listener must be added before the start, so the diagnosis made during it is recorded.
     bench.session.addListener(log);
-    for (const sim::Fault& fault : GetParam().faults) {
+    for (const sim::Fault& fault : start.faults) {
         bench.box.addFault(fault);
     }
-    bench.startToModuleMenu(false, 1);
-    ASSERT_EQ(bench.session.state(), GetParam().waiting);
+    bench.startToModuleMenu(false, 1, language);
+    ASSERT_EQ(bench.session.state(), start.waiting);
     // The failure screen stays exactly as it was.
-    EXPECT_EQ(bench.view.screen(), screenOf(GetParam().failureScreen, '1'));
+    EXPECT_EQ(bench.view.screen(), screenOf(start.failureScreen, language));
     EXPECT_EQ(bench.view.colour, kRed);
 
     // Exactly one finding, so a failed start does not diagnose twice.
     ASSERT_EQ(log.findings.size(), 1u);
     const Finding& finding = log.findings[0];
-    EXPECT_EQ(finding.stage, GetParam().stage) << doctorStageName(finding.stage);
-    // All four display lines carry the English finding as their hint, since the start ran in
-    // language 1.
-    for (const char* line : {"d1", "d2", "d3", "d4"}) {
-        EXPECT_EQ(bench.view.hints[line], finding.english) << line;
-    }
-    EXPECT_TRUE(bench.view.enabled("OK"));
-    const std::size_t requests = bench.box.requests().size();
-    // OK leaves the session in its waiting state and replaces the display with the finding's
-    // screen text. The unchanged request count shows the box was not asked anything.
-    bench.session.ok();
-    EXPECT_EQ(bench.session.state(), GetParam().waiting);
-    EXPECT_EQ(bench.view.lines, finding.screenEnglish);
-    EXPECT_EQ(bench.box.requests().size(), requests) << "showing the diagnosis sends nothing";
+    EXPECT_EQ(finding.stage, start.stage) << doctorStageName(finding.stage);
+    // The session keeps the finding it reported.
+    ASSERT_TRUE(bench.session.diagnosis().has_value());
+    EXPECT_EQ(bench.session.diagnosis()->stage, finding.stage);
+    EXPECT_EQ(bench.session.diagnosis()->english, finding.english);
+    // The two texts differ, so a hint in the wrong language cannot pass.
+    EXPECT_NE(finding.english, finding.turkish);
+    expectHints(bench, finding.text(language));
+    expectOkShows(bench, finding, language);
 
     // BACK leads to the prompt to plug the box in; the old diagnosis goes with it.
     bench.session.back();
     // settle lets the session run on until it waits again.
     bench.settle();
     EXPECT_EQ(bench.session.state(), State::PlugTheBoxWait);
-    EXPECT_EQ(bench.view.hints["d1"], "");
+    expectHints(bench, "");
     EXPECT_FALSE(bench.session.diagnosis().has_value());
+}
+
+TEST_P(AfterAFailedStart, TheDiagnosisIsTheDisplaysHintAndOkShowsIt) {
+    failAndDiagnose(GetParam(), '1');
+}
+
+TEST_P(AfterAFailedStart, TheDiagnosisIsShownTheSameWayInTurkish) {
+    failAndDiagnose(GetParam(), '2');
 }
 
 // A silent box and garbage both end on the ConnectionFailed screen, but with different stages. All
@@ -223,6 +280,15 @@
     ASSERT_TRUE(bench.session.diagnosis().has_value());
     EXPECT_EQ(bench.session.diagnosis()->stage, DoctorStage::ModuleSilent);
     EXPECT_NE(bench.view.hints["d2"].find("ABS"), std::string::npos);
+    // From here on it is treated as the diagnosis of a failed start is.
+    const Finding finding = *bench.session.diagnosis();
+    expectHints(bench, finding.english);
+    expectOkShows(bench, finding, '1');
+    bench.session.back();
+    bench.settle();
+    EXPECT_EQ(bench.session.state(), State::PlugTheBoxWait);
+    expectHints(bench, "");
+    EXPECT_FALSE(bench.session.diagnosis().has_value());
 }
 
 TEST(AfterAFailedStart, ASuccessfulStartLeavesNoDiagnosis) {
@@ -233,6 +299,84 @@
     EXPECT_EQ(bench.session.state(), State::ModuleMenu);
     EXPECT_TRUE(log.findings.empty());
     EXPECT_EQ(bench.view.hints.count("d1"), 0u);
+}
+
+// The probe fails only when its last module, the cluster, is silent. A silent ABS alone leads on
+// to the module menu, and the doctor has nothing to say.
+TEST(AfterAFailedStart, ASilentAbsAloneIsNoFailedStart) {
+    Bench bench;
+    DiagnosisLog log;
+    bench.session.addListener(log);
+    bench.box.addFault(sim::Fault::silentModule(3));
+    bench.startToModuleMenu(false, 1);
+    EXPECT_EQ(bench.session.state(), State::ModuleMenu);
+    EXPECT_TRUE(log.findings.empty());
+    EXPECT_FALSE(bench.session.diagnosis().has_value());
+}
+
+TEST(AfterAFailedStart, TheAbsentModulesAreListed) {
+    Bench bench;
+    bench.box.addFault(sim::Fault::silentModule(3));
+    bench.box.addFault(sim::Fault::silentModule(5));
+    bench.startToModuleMenu(false, 1);
+    ASSERT_EQ(bench.session.state(), State::CarSilentWait);
+    ASSERT_TRUE(bench.session.diagnosis().has_value());
+    EXPECT_EQ(bench.session.diagnosis()->stage, DoctorStage::ModulesAbsent);
+    EXPECT_EQ(bench.session.diagnosis()->absentModules,
+              (std::vector<std::string>{"ABS", "Cluster"}));
+}
+
+// One fault of the presence test and one of the module probe, each gone before the next try.
+TEST(TheNextTry, LeavesNoDiagnosisOnceTheFaultIsGone) {
+    for (const sim::Fault& fault : {sim::Fault::silentBox(), sim::Fault::silentModule(5)}) {
+        SCOPED_TRACE(sim::faultKindName(fault.kind));
+        Bench bench;
+        DiagnosisLog log;
+        bench.session.addListener(log);
+        bench.box.addFault(fault);
+        bench.startToModuleMenu(false, 1);
+        ASSERT_EQ(log.findings.size(), 1u);
+        bench.box.clearFaults();
+        tryAgain(bench);
+        EXPECT_EQ(bench.session.state(), State::ModuleMenu);
+        EXPECT_FALSE(bench.session.diagnosis().has_value());
+        EXPECT_EQ(log.findings.size(), 1u) << "only the failed try is diagnosed";
+        expectHints(bench, "");
+    }
+}
+
+TEST(TheNextTry, DiagnosesAFaultThatStaysOnceMore) {
+    Bench bench;
+    DiagnosisLog log;
+    bench.session.addListener(log);
+    bench.box.addFault(sim::Fault::silentBox());
+    bench.startToModuleMenu(false, 1);
+    bench.session.ok();  // BACK then leaves from the diagnosis on the display
+    tryAgain(bench);
+    ASSERT_EQ(bench.session.state(), State::BoxSilentWait);
+    ASSERT_EQ(log.stages(),
+              (std::vector<DoctorStage>{DoctorStage::BoxSilent, DoctorStage::BoxSilent}));
+    // The failure screen is back in place of the diagnosis.
+    EXPECT_EQ(bench.view.screen(), screenOf(ScreenId::ConnectionFailed, '1'));
+    expectHints(bench, log.findings[1].english);
+}
+
+TEST(TheNextTry, DiagnosesAnotherFaultByItself) {
+    Bench bench;
+    DiagnosisLog log;
+    bench.session.addListener(log);
+    bench.box.addFault(sim::Fault::silentBox());
+    bench.startToModuleMenu(false, 1, '2');
+    // The box answers now, but the cluster does not.
+    bench.box.clearFaults();
+    bench.box.addFault(sim::Fault::silentModule(5));
+    tryAgain(bench);
+    ASSERT_EQ(bench.session.state(), State::CarSilentWait);
+    ASSERT_EQ(log.stages(),
+              (std::vector<DoctorStage>{DoctorStage::BoxSilent, DoctorStage::ModulesAbsent}));
+    EXPECT_NE(log.findings[1].turkish, log.findings[0].turkish);
+    expectHints(bench, log.findings[1].turkish);
+    expectOkShows(bench, log.findings[1], '2');
 }
 
 // A module the simulated vehicle does not have is reported as normal, when the probe fails
@@ -253,5 +397,18 @@
     EXPECT_NE(bench.view.hints["d1"].find("normal"), std::string::npos);
 }
 
+// The counterpart: the vehicle has a cluster, so its silence is not expected.
+TEST(AfterAFailedStart, ASilentModuleTheVehicleHasIsNotExpected) {
+    Bench bench;
+    bench.session.setModuleExpectation(
+        ModuleExpectation{{false, true, true, true, true, true}, "the simulated vehicle"});
+    bench.box.addFault(sim::Fault::silentModule(5));
+    bench.startToModuleMenu(false, 1);
+    ASSERT_EQ(bench.session.state(), State::CarSilentWait);
+    ASSERT_TRUE(bench.session.diagnosis().has_value());
+    EXPECT_EQ(bench.session.diagnosis()->stage, DoctorStage::ModulesAbsent);
+    EXPECT_FALSE(bench.session.diagnosis()->absenceExpected);
+}
+
 }  // namespace
 }  // namespace tvx::session
